No test calls IniTextToInt, TIniFile::ValueExists or TIniFile::FileName, although the INI header offers all three to the rest of the program. Integer parsing is checked only through reads with a default, where a refused text and a text that equals the default look the same. Please cover these functions. The tests should pin down accepted and refused integers around the 32-bit limits, and key existence for empty, missing, pending and refused keys, after a failed update and for an oversized file. They should also check that the file name stays as given.

The header for the INI code declares three public functions that these tests never call: IniTextToInt, TIniFile::ValueExists and TIniFile::FileName. The behaviour behind them is partly exercised by neighbouring checks, but the functions themselves could change without a test noticing. I want to close that gap with the program as it stands, so every new expectation has to follow from the rules in the header or from checks that already pass.

The integer table shows the first weakness. Its loop compares doc.ReadInteger("N", c.key, -5) with an expected number, so a refused text is recognised only by the default -5 coming back. TooBig, HexTooBig, NegHex, Dollar, SpaceInside and Missing all expect -5. That works for those texts, but the check cannot tell "refused" from "read as -5", because both give the same int32_t.

The text "-5" makes this concrete. Read through the existing loop it would give -5, and it would also give -5 if the parser wrongly refused it, so the check would pass either way. IniTextToInt has a separate bool result that settles the question, and that result is what I want to observe. With a direct call, "-5" must produce the value -5, while "-" must produce no value at all.

To keep the table readable I want a small helper, TextToInt, in the anonymous namespace beside WriteError. It returns std::optional<int32_t>: the stored value when IniTextToInt returns true, and std::nullopt when it returns false. The only new include is <optional>, which is standard from C++17, and the tests already rely on <filesystem> from the same version. The alternative is two loops, one for accepted and one for refused texts, but a single table keeps neighbouring limits next to each other.

The helper deliberately ignores the output variable after a refusal. The header says that the function returns false for text that is no such integer, but it does not say whether value is left alone or overwritten. A test that demanded one or the other would turn an accident of the implementation into a rule. For the same reason the table contains no text with surrounding blanks, since the header speaks of blanks being removed when values are read, not of the conversion function doing it.

The useful texts are those at the edges. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. In hexadecimal, 0x7FFFFFFF gives INT32_MAX and 0x80000000 gives INT32_MIN, because the header defines the value as 32-bit two's complement. That pair pins the point where the sign flips, which 0xFFFFFFFF giving -1 does not show by itself. 0x100000000 is one past the range and is refused.

A few short texts also deserve a place. "010" has to be 10, because the rule is decimal, and a parser that detected the base by itself would read it as octal 8. A lone "+" or "-" has a sign but no digit. "0x" has the prefix but no digit, and "0xG" and "0x1G" have a character that is not hexadecimal. I expect each of these last five to be refused.

Each text can serve a second purpose at no real cost. Placed in a one-key document, it should make ReadInteger return the converted value, or the default when the conversion refuses. I take 99 as the default because no accepted text in the table converts to 99, so the ambiguity of -5 does not return. For "0x1E" both routes give 30, and for "12abc" the direct call gives no value while the document gives 99. ReadInteger probably calls IniTextToInt internally, but the check does not depend on that.

For ValueExists, the basic question is whether a key that is present but empty counts as existing. The header distinguishes it from a missing key when reading, so it should count. I use a file that holds Empty= and K=1, a commented-out Off and a second section whose name differs only in case. Empty and K exist, while Off, the key in the second section and a key in an unknown section do not. ValueExists is the first call on that object, so the test also shows that it loads the file by itself.

The second question is about memory and disk. Changes are held in memory until UpdateFile, so ValueExists has to answer from memory. With a missing file the answer is first false and no file appears. After WriteString("S", "K", "") it is true while the file still does not exist, and it remains true after the update and in a second TIniFile on the same path. A refused key name, "Bad=Key", must raise the write error and leave no key Bad behind.

The failed-write loop already checks that a second UpdateFile reports the same error. That implies that the change is still pending, but it says nothing about whether the key can still be found. Asking ValueExists("S", "K") between the two attempts states it directly. The header promises that changes stay pending after a failure, so true is the right expectation for both paths in the loop. FileName should still equal path there too, since it is the name that the message carries.

The oversized file needs the opposite answer. Its text really holds K under [S], yet the file is over the size limit, so it reads as empty, ReadString gives "def" and ReadError is not empty. ValueExists should therefore be false, and I ask it after the refused write so that the check also shows that the refused value did not slip into memory. This case is more telling than the directory case, because here there is a key on disk that could be reported by mistake.

FileName matters most with a symbolic link. The update has to reach the target file, so the code probably resolves the link at some point, and it would be easy to store the resolved path over the given one. After UpdateFile the test already confirms that link is still a symbolic link and that real holds the new text. Comparing FileName() with link at that point pins that the caller still sees the name that was passed in.

What remains is small. The comment at the top of the tests should mention the new coverage, so that it remains a fair summary. No existing expectation needs to change, since each new check stands beside the old ones. If one of them fails on some platform, the table prints the offending text, which is enough to tell a sign problem from a range or base problem.

@@ -6,12 +6,14 @@
  * directory. They check that writes stay in memory until UpdateFile or the destructor, that the
  * existing mode is kept and symbolic links are followed, and that failures raise an Exception
  * whose message names the path. Directories, oversized files and FIFOs read as empty and are not
- * overwritten.
+ * overwritten. ValueExists and FileName are checked in the disk tests, and IniTextToInt is also
+ * called directly, without a document around its text.
  */
 #include "common/inifile.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,6 +41,16 @@
         return e.what();
     }
     return "";
+}
+
+// The value that IniTextToInt stores for `text`, or nullopt when it returns false. What the output
+// variable holds after a refusal is not specified, so it is not looked at.
+std::optional<int32_t> TextToInt(const std::string& text) {
+    int32_t value = 0;
+    if (!IniTextToInt(text, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -123,6 +135,43 @@
     }
 }
 
+// With a direct call a refusal is the absence of a value, so it cannot be taken for a default. The
+// texts lie on both sides of the 32-bit limits, and "010" is ten because a leading zero does not
+// mean octal. ReadInteger has to agree on each text; its default 99 is no expected value.
+TEST(IniRead, TextToIntTellsRefusedTextFromAnyValue) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"+7", 7},
+        {"010", 10},
+        {"0x1E", 30},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"0xG", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
+        TIniDocument doc("[N]\nK=" + std::string(c.text) + "\n");
+        EXPECT_EQ(doc.ReadInteger("N", "K", 99), c.expected.value_or(99)) << c.text;
+    }
+}
+
 // ReadBool goes through the integer parser: nonzero is true, and 0 and 0x0 are false. Text that is
 // not an integer ("yes", empty) returns the given default, which is why Yes and Empty are read
 // with both defaults.
@@ -299,6 +348,41 @@
     ini.UpdateFile();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadTextFile(real), "[S]\nK=2\n");
+    // The name stays the one given, not the link's target.
+    EXPECT_EQ(ini.FileName(), link);
+}
+
+// ValueExists is the first call on the object, so it has to load the file itself. A key with an
+// empty value exists; a commented-out key and a key in a second section of the same name do not.
+TEST(IniFileDisk, ValueExistsTellsAnEmptyValueFromAMissingKey) {
+    TempDir dir;
+    const std::string path = dir.File("exists.ini");
+    WriteTextFile(path, "[S]\nEmpty=\nK=1\n; Off=1\n[s]\nLate=1\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+    EXPECT_TRUE(ini.ValueExists("s", "k"));
+    EXPECT_FALSE(ini.ValueExists("S", "Off"));
+    EXPECT_FALSE(ini.ValueExists("S", "Late"));
+    EXPECT_FALSE(ini.ValueExists("Other", "K"));
+}
+
+// The answer comes from the text in memory: a written key exists before the file does, and a
+// refused key leaves nothing behind.
+TEST(IniFileDisk, ValueExistsSeesPendingWrites) {
+    TempDir dir;
+    const std::string path = dir.File("pending.ini");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    ini.WriteString("S", "K", "");
+    EXPECT_TRUE(ini.ValueExists("S", "K"));
+    EXPECT_NE(WriteError([&] { ini.WriteString("S", "Bad=Key", "v"); }), "");
+    EXPECT_FALSE(ini.ValueExists("S", "Bad"));
+    EXPECT_FALSE(FileExists(path));
+    ini.UpdateFile();
+    EXPECT_TRUE(ini.ValueExists("S", "K"));
+
+    TIniFile reread(path);
+    EXPECT_TRUE(reread.ValueExists("S", "K"));
 }
 
 // Both paths fail because their parent is missing or is a regular file, yet reading still gives
@@ -313,6 +397,9 @@
         EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
         ini.WriteString("S", "K", "v");
         EXPECT_EQ(WriteError([&] { ini.UpdateFile(); }), "Unable to write to " + path);
+        // The failure loses neither the key in memory nor the name.
+        EXPECT_TRUE(ini.ValueExists("S", "K"));
+        EXPECT_EQ(ini.FileName(), path);
         // Still pending: a second try reports the same.
         EXPECT_EQ(WriteError([&] { ini.UpdateFile(); }), "Unable to write to " + path);
     }
@@ -344,6 +431,8 @@
         EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
         EXPECT_NE(ini.ReadError(), "");
         EXPECT_NE(WriteError([&] { ini.WriteString("S", "K", "v"); }), "");
+        // The file on disk holds this key, but it was not loaded and the write was refused.
+        EXPECT_FALSE(ini.ValueExists("S", "K"));
     }
     EXPECT_EQ(std::filesystem::file_size(big), content.size());
 
